In the cassette player's test of every read, the level pattern of each recording is picked by how many samples the recording has. A case's pattern is therefore not visible in its row, and changing its length can silently change it. Make each case state its own pattern, keep the levels of the present cases, and cover a long recording whose level changes every few samples.

The case table in EveryReadGivesTheLevelOfItsSample gives a name, a rate, a step and a sample count, but not what the recording sounds like. That is settled later, inside the loop that fills levels, where a conditional expression compares c.samples with 20000. Recordings of 20000 samples or more get i / 5000 % 2, and shorter ones get a pattern that changes every few samples. The threshold has nothing to do with the player. It only happens to separate the first three rows from the last two.

This coupling has two costs. If someone lengthens the first case from 3000 to 20000 samples, its recording turns into long runs without any sign in the row: sample 3 is 1 under the short-recording formula (21 / 3 + 0 is 7, which is odd) and becomes 0 under the other. The second cost is a gap in coverage. The 400000-sample case can only have runs of 5000 equal levels, so its level changes just 79 times. If the player were one sample off after moving on to a later block, most reads would still return the expected level, because the neighbouring samples are equal. The player keeps only a window of a streamed recording, so that transition deserves a recording that can expose such a shift.

I want each row to name its pattern. Two small functions, levelChangingOften and levelInLongRuns, hold the two existing formulas, and Case gets a function pointer levelOf, which is the same plain style that CassetteSource uses for its callbacks. A bool such as longRuns in the row would also break the link with the length, but it would leave the conditional in the loop and read as a bare true or false in the table. A std::function would bring nothing here, since neither pattern captures any state.

The five present cases keep exactly the levels they have: the rows with 3000, 600 and 10000 samples take levelChangingOften, and those with 20000 and 400000 take levelInLongRuns. For instance, samples 4999 and 5000 of the 20000-sample recording are still 0 and 1. The new sixth case reuses the 44100 Hz rate, the step of 97 and the 400000 samples of the fifth, so the two differ only in their levels. Its sample 3 is 1, where the present expression gives 0 for any recording of that length. The multiplication by 7 stays below three million at this length, so it fits easily in an int.

The new case should pass both in memory and pulled from a source, because the player promises the same levels either way. At 44100 Hz a sample lasts about 81 T-states, so a step of 97 skips roughly one sample in six, but the reads still fall on most samples across the whole recording. The price is a second pass over a long recording, which is probably negligible for arithmetic this simple.

@@ -44,25 +44,37 @@
                           }};
 }
 
+// A recording whose level changes every few samples, at uneven distances: a read that is a sample
+// or two off soon gives a wrong level.
+uint8_t levelChangingOften(int sample) {
+    return static_cast<uint8_t>((sample * 7 / 3 + sample / 11) % 2);
+}
+
+// A recording that holds each level for 5000 samples.
+uint8_t levelInLongRuns(int sample) {
+    return static_cast<uint8_t>(sample / 5000 % 2);
+}
+
 TEST(CassettePlayer, EveryReadGivesTheLevelOfItsSample) {
     struct Case {
         const char* name;
         int32_t rate;
         int64_t step; // T-states between reads
         int samples;
+        uint8_t (*levelOf)(int sample);
     };
     const Case cases[] = {
-        {"reads every 7 T-states at 22050 Hz", 22050, 7, 3000},
-        {"reads every 300 T-states at 8000 Hz, past several samples", 8000, 300, 600},
-        {"reads every 13 T-states at 192000 Hz", 192000, 13, 10000},
-        {"long runs of equal levels at 44100 Hz", 44100, 11, 20000},
-        {"a recording far longer than a block read at once", 44100, 97, 400000},
+        {"reads every 7 T-states at 22050 Hz", 22050, 7, 3000, levelChangingOften},
+        {"reads every 300 T-states at 8000 Hz, past several samples", 8000, 300, 600, levelChangingOften},
+        {"reads every 13 T-states at 192000 Hz", 192000, 13, 10000, levelChangingOften},
+        {"long runs of equal levels at 44100 Hz", 44100, 11, 20000, levelInLongRuns},
+        {"a recording far longer than a block read at once", 44100, 97, 400000, levelInLongRuns},
+        {"a long recording whose level changes every few samples", 44100, 97, 400000, levelChangingOften},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> levels;
         for (int i = 0; i < c.samples; ++i)
-            levels.push_back(
-                static_cast<uint8_t>(c.samples >= 20000 ? i / 5000 % 2 : (i * 7 / 3 + i / 11) % 2));
+            levels.push_back(c.levelOf(i));
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(streamed ? "pulled from a source" : "in memory");
             CassettePlayer player;
